The locale rows for the sorted lists leave gaps in the precedence of LC_ALL over LC_COLLATE over LANG. C or POSIX appears only where it decides the order, never where a higher variable should override it. LC_ALL and LC_COLLATE are also not tried alone, and no row sets the three variables together. Please cover these combinations, so that a mistake in choosing the deciding variable makes a test fail.

The rows pair a set of locale variables with the order that should result, and they are meant to establish that LC_ALL beats LC_COLLATE and that LC_COLLATE beats LANG. The weak spot is how they use the C locale. In `AllC`, LC_ALL is C and LANG is de_DE.UTF-8. In `CollateCUtf8`, LC_COLLATE is C.UTF-8 and LANG is again de_DE.UTF-8. In `Posix`, LANG is the one variable set. In all three, the C or POSIX value belongs to the variable that decides, so `CodePoints` is the right answer for two different reasons.

Suppose the program chose code point order as soon as any of the variables named C. `AllC`, `CollateCUtf8` and `Posix` would all still pass, although that rule ignores precedence. With LC_COLLATE set to sv_SE.UTF-8 and LANG set to C, the correct result is `Swedish`, while the faulty rule gives `CodePoints`. The present rows do not ask that question, and a new row `CollateOverLangC` does. `CollateOverLangPosix` asks the same with POSIX in LANG and `German` as the answer, because POSIX is a separate spelling that a comparison could treat differently.

The other gap concerns which variables are present. `AllOverCollate` sets LC_ALL and LC_COLLATE, so LC_COLLATE is there but loses. A lookup that honoured LC_COLLATE only when LANG was also set would not be caught by it. With LC_COLLATE alone at sv_SE.UTF-8, such a lookup would fall through to the unset case and give `CodePoints`, where `CollateAlone` expects `Swedish`. `AllAlone` does the same for LC_ALL with de_DE.UTF-8. `AllOverLang` sets two language locales against each other with LC_COLLATE absent, which `AllC` does only with C on the winning side.

Three rows set all the variables at once. In `AllOverBoth` the two lower variables agree on German and LC_ALL must still win with Swedish. In `AllOverCollateC` the three values differ: LC_ALL names German, LC_COLLATE names C and LANG names Swedish, so the resulting order shows which variable was used. `AllCOverBoth` is the counterpart in which C does decide, so a program that simply preferred a language locale over C would fail there. I considered generating every combination in a loop, but the table already gives each case a readable name, and a handful of chosen rows says more clearly which mistake each one catches.

Nothing besides the table has to change, because a row already accepts any number of variable pairs. I reuse the expected lists and the two language locales that the rows already rely on, so no further locale is needed. I leave out variables set to an empty string, because these rows do not say how the program treats them and that would need checking first. Each new row probably costs one more probe process, which seems acceptable for eight cases. The new names have to be unique and alphanumeric, since the lambda turns `row.param.name` into the test name.

@@ -64,10 +64,35 @@
             "CollateOverLang", {{"LANG", "de_DE.UTF-8"}, {"LC_COLLATE", "sv_SE.UTF-8"}}, Swedish},
         EnvironmentCase{
             "AllOverCollate", {{"LC_ALL", "sv_SE.UTF-8"}, {"LC_COLLATE", "de_DE.UTF-8"}}, Swedish},
+        EnvironmentCase{
+            "AllOverLang", {{"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Swedish},
+        // The two lower variables agree with each other and still lose.
+        EnvironmentCase{
+            "AllOverBoth",
+            {{"LC_ALL", "sv_SE.UTF-8"}, {"LC_COLLATE", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+            Swedish},
+        // Neither variable needs LANG beside it to count.
+        EnvironmentCase{"AllAlone", {{"LC_ALL", "de_DE.UTF-8"}}, German},
+        EnvironmentCase{"CollateAlone", {{"LC_COLLATE", "sv_SE.UTF-8"}}, Swedish},
         EnvironmentCase{"AllC", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, CodePoints},
         EnvironmentCase{
             "CollateCUtf8", {{"LC_COLLATE", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, CodePoints},
         EnvironmentCase{"Posix", {{"LANG", "POSIX"}}, CodePoints},
+        // C and POSIX follow the same precedence: they count only in the variable that decides, so
+        // a program that went to code points on seeing one anywhere would fail here.
+        EnvironmentCase{
+            "CollateOverLangC", {{"LC_COLLATE", "sv_SE.UTF-8"}, {"LANG", "C"}}, Swedish},
+        EnvironmentCase{
+            "CollateOverLangPosix", {{"LC_COLLATE", "de_DE.UTF-8"}, {"LANG", "POSIX"}}, German},
+        // Three different values, so the order shows which variable was used.
+        EnvironmentCase{
+            "AllOverCollateC",
+            {{"LC_ALL", "de_DE.UTF-8"}, {"LC_COLLATE", "C"}, {"LANG", "sv_SE.UTF-8"}},
+            German},
+        EnvironmentCase{
+            "AllCOverBoth",
+            {{"LC_ALL", "C"}, {"LC_COLLATE", "sv_SE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+            CodePoints},
         EnvironmentCase{"Unset", {}, CodePoints}),
     [](const testing::TestParamInfo<EnvironmentCase>& row) { return std::string(row.param.name); });
 
